The start-up lock test covers a lock that is freed in time and one that is held past the patience. It does not cover the learner giving up at the note while another program still holds the database. Nor does it show that a start which ended because the database was in use leaves things fit for the next one. Please cover giving up for every step that waits, including that it ends start-up before the patience runs out. After every stopped start, also check that a further start on the free database comes through normally.

The test crosses each start-up step with each kind of lock and with a Release value saying what becomes of that lock. Today the values are AtTheNote, AfterTheFirstBusyTimeout and Never. In the first two the other program lets go in time, and in the third it holds on until the patience is used up. There is a further way out of the wait: the note of PatientWriteRunner has a button, 中止, with which the learner gives up. No Release value stands for that, so the test never presses the button.

Giving up is worth its own cases because it reaches the same end by another road. PatientWriteRunner reports InUse both when the patience runs out and when the learner gives up before the commit. StartupSequence likewise promises to tell the learner in either case. So a given-up start should return 1, show the step's stop message followed by InUseText, open no main dialog, and leave learners, option files and UserOptionfileGenerated as they were. The branch under c.Stops() already checks all of this, so the new value only has to lead into it.

The second gap is in that same branch. It ends with a return, so once a stopped start has been examined the case is over. The checks show that the rows and files look untouched, but not that the program can go on from there. A start-up that left some half-made state in a place these checks do not compare would pass. What the learner does next is start the program again, and that is the natural thing to try.

I add GivenUp to Release and let Stops() return true for it as well as for Never, still only when Waits() holds. The array in What() is indexed by the enum's integer value, so the new text goes last, in the same position as the new enumerator. Putting the enumerator in the middle would mean reordering the array as well, for no benefit.

Cases() needs more care. For Never it pushes every combination, including a reading step under a lock that lets readers in, where Waits() is false and start-up goes straight through. For GivenUp such a combination has no note and therefore nothing to press. It would only repeat what the AtTheNote case for the same pair already shows. So I build the case first and push it only when its Waits() is true.

The press comes from a small helper class with a timer that fires every 10 ms, the way OtherProgram watches for the note. It looks up the note through OtherProgram::Note() and finds the button among its children. It clicks only when the button is visible and enabled, because the note offers 中止 only while the work waits for another program's lock. I look for a QAbstractButton, which the support header already brings in, and I rely on that button being the note's only one, which its single giveUp_ member makes probable.

There is a trap in the timing. The test compares noteShown with c.Waits(), and NoteShown() turns true only when OtherProgram's own timer has seen the note. If the helper clicked first, the note could close before that timer ran, and noteShown would be false in a case that did wait. The helper therefore holds a reference to the other program and does nothing until NoteShown() is true, which makes the order fixed instead of lucky.

That reference also decides lifetimes. other is reset after the start, and from now on a further start runs the event loop again within the same test. If the button had never been pressed, a live helper would then ask a destroyed object whether the note was shown. So the helper sits in an optional, its answer is copied into gaveUp, and it is reset just before other is.

The stop message alone cannot prove that the press had any effect. If start-up ignored the button, it would wait out kWritePatienceMsec and then end with the very same text, and every present check would pass, only slowly. LockingPorts already knows both moments that matter: when it takes the database, and when StepEnded() runs for the first time after that. I keep the time between them and require it to be below kWritePatienceMsec for a given-up case. A start that sat through the patience takes at least that long, so it fails.

I considered timing the whole call to Start instead, which would need no change in LockingPorts. That would also include the destruction of the application object, which may have to wait for threads that have nothing to do with the step. Measuring up to the message keeps the bound about what the learner sees. The GivenUp cases use the full kWritePatienceMsec because the shortened patience of 2000 applies only to Never. This leaves ample room: the AfterTheFirstBusyTimeout cases already need the same patience to outlast a lock of 5000 + 2000 = 7000 ms, while a press comes soon after the note.

For the further start, the simplest shape is to drop the return and let the stopped case run on into the checks that a successful start already gets. At that point other has been reset, so its connection is closed and its uncommitted transaction is rolled back. The test starts again with a fresh FakeStartupPorts called next, and a pointer named started says which ports the remaining checks read. A case that does not stop keeps started on the original ports and is judged as before. A separate list of checks for the second start would repeat the same expectations and could drift from them.

Take a step whose learner is empty, under a lock that keeps readers out, with Release::Never. At present Start returns 1 after the patience of 2000 ms, the branch finds no line starting with "choose user", and the test returns. With the new lines the same checks run, then Start(next) must return 0, next must have no line starting with "message ZEL|", and its log must hold "choose user [Hanako]". So the question that could not be asked in the first start is asked in the second.

Take next a step whose learner is not yet in learnersBefore, which holds only Hanako, with the learner giving up. No present case expresses this. With the new lines gaveUp is true, the result is 1, the step ends below the patience, and Learners() is still just Hanako. After the next start, expected has the new name appended once, so both a lost learner and one added twice would fail. Since both starts share one mainDialog script, seenUid and seenFile come from whichever start opened the main window, and the stopped one is already required not to have done so.

Every expectation follows from the documented outcomes of PatientWriteRunner and StartupSequence, so nothing in the program should have to change. The present checks all stay, and those after the stop branch now apply to more cases. The cost is one extra start for each stopped case and a few short given-up cases. The comment at the head of the test speaks only of the patience running out, so I extend it to name giving up and the start that follows.

@@ -26,8 +26,9 @@
 #include <optional>
 
 // The study program's start while another program holds the database: each step that reads
-// or writes it waits for the lock behind the note, and past the patience start-up ends with
-// the message that the database is in use, having written nothing. A read that did not
+// or writes it waits for the lock behind the note, and past the patience, or once the learner
+// gives up at the note, start-up ends with the message that the database is in use, having
+// written nothing; the next start then comes through as any other. A read that did not
 // happen never becomes "no learners" or "no such learner": no learner is added twice, and
 // no row is written for the uid -1.
 
@@ -79,6 +80,8 @@
     // second, where a read that failed once and a write after it met a free database.
     AfterTheFirstBusyTimeout,
     Never,
+    // The learner presses the note's 中止 while the other program still holds the database.
+    GivenUp,
 };
 
 struct Case
@@ -88,11 +91,11 @@
     Release release;
 
     bool Waits() const { return lock->keepsReadersOut || step->writes; }
-    bool Stops() const { return Waits() && release == Release::Never; }
+    bool Stops() const { return Waits() && (release == Release::Never || release == Release::GivenUp); }
     std::string What() const
     {
         static const char *const releases[] = {"freed at the note", "freed after the first busy time-out",
-                                               "held past the patience"};
+                                               "held past the patience", "given up at the note"};
         return std::string(step->what) + " under " + lock->what + ", " + releases[int(release)];
     }
 };
@@ -104,6 +107,10 @@
         for (const DatabaseLockKind &lock : kDatabaseLockKinds) {
             cases.push_back({&step, &lock, Release::AtTheNote});
             cases.push_back({&step, &lock, Release::Never});
+            // Without a wait there is no note to give up at.
+            const Case givenUp{&step, &lock, Release::GivenUp};
+            if (givenUp.Waits())
+                cases.push_back(givenUp);
         }
     // The learner who was there was added again at the next start after such a wait.
     for (const StartStep *step : {&kSteps[3], &kSteps[4]})
@@ -127,6 +134,7 @@
             take_();
             meter_.emplace();
             meter_->Start();
+            sinceTaken_.start();
         }
     }
     void ShowMessage(const QString &text, const QString &caption) override
@@ -149,12 +157,15 @@
 
     bool Taken() const { return meter_.has_value(); }
     qint64 LongestStall() const { return longest_; }
+    // From the taking of the database until start-up showed what came next.
+    qint64 StepMsec() const { return stepMsec_; }
 
 private:
     void StepEnded()
     {
         if (meter_ && !stopped_) {
             longest_ = meter_->Stop();
+            stepMsec_ = sinceTaken_.elapsed();
             stopped_ = true;
         }
     }
@@ -162,8 +173,37 @@
     QString lockAt_;
     std::function<void()> take_;
     std::optional<EventLoopStall> meter_;
+    QElapsedTimer sinceTaken_;
     bool stopped_ = false;
     qint64 longest_ = -1;
+    qint64 stepMsec_ = -1;
+};
+
+// The learner who does not want to wait: presses the note's 中止 as soon as the note offers
+// it, but not before the other program has seen the note, which the press closes.
+class GivingUpLearner
+{
+public:
+    explicit GivingUpLearner(const OtherProgram &other) : other_(other)
+    {
+        QObject::connect(&watch_, &QTimer::timeout, [this] {
+            if (pressed_ || !other_.NoteShown())
+                return;
+            QWidget *note = OtherProgram::Note();
+            auto *giveUp = note ? note->findChild<QAbstractButton *>() : nullptr;
+            if (!giveUp || !giveUp->isVisible() || !giveUp->isEnabled())
+                return;
+            pressed_ = true;
+            giveUp->click();
+        });
+        watch_.start(10);
+    }
+    bool HasPressed() const { return pressed_; }
+
+private:
+    const OtherProgram &other_;
+    QTimer watch_;
+    bool pressed_ = false;
 };
 
 class StartupUnderLockTest : public ::testing::TestWithParam<Case>
@@ -236,16 +276,24 @@
         if (c.release == Release::AfterTheFirstBusyTimeout)
             release.start(sqliteplus::Connection::kBusyTimeoutMsec + 2000);
     });
+    std::optional<GivingUpLearner> givingUp;
+    if (c.release == Release::GivenUp)
+        givingUp.emplace(*other);
+    // The start after one that the lock stopped.
+    FakeStartupPorts next;
     int seenUid = -1;
     QString seenFile;
-    ports.mainDialog = [&](CZelApp &app) {
+    ports.mainDialog = next.mainDialog = [&](CZelApp &app) {
         seenUid = app.Context().uid;
         seenFile = app.LearnerOptionFile();
         return 0;
     };
     const int patienceMsec = c.release == Release::Never ? 2000 : kWritePatienceMsec;
-    const int result = Start(ports, patienceMsec);
+    int result = Start(ports, patienceMsec);
+    const FakeStartupPorts *started = &ports;
     const bool noteShown = other->NoteShown();
+    const bool gaveUp = givingUp && givingUp->HasPressed();
+    givingUp.reset();
     other.reset();
     const QString log = ports.log.join(u'\n');
 
@@ -268,12 +316,20 @@
         EXPECT_EQ(Learners(), learnersBefore) << what;
         EXPECT_EQ(OptionFiles(), filesBefore) << what;
         EXPECT_EQ(Registry().system[S::UserOptionfileGenerated].Value(), c.step->optionFilesMade) << what;
-        return;
-    }
-    ASSERT_EQ(result, 0) << what << '\n' << log.toStdString();
-    EXPECT_TRUE(ports.Lines(QStringLiteral("message ZEL|")).isEmpty()) << what << '\n' << log.toStdString();
+        EXPECT_EQ(gaveUp, c.release == Release::GivenUp) << what;
+        // A press that went unheeded would end with the same message, the patience waited out.
+        if (c.release == Release::GivenUp)
+            EXPECT_LT(ports.StepMsec(), kWritePatienceMsec) << what;
+
+        // The other program has gone: the next start does what this one left undone.
+        result = Start(next);
+        started = &next;
+    }
+    const std::string startedLog = started->log.join(u'\n').toStdString();
+    ASSERT_EQ(result, 0) << what << '\n' << startedLog;
+    EXPECT_TRUE(started->Lines(QStringLiteral("message ZEL|")).isEmpty()) << what << '\n' << startedLog;
     if (c.step->learner.isEmpty())
-        EXPECT_TRUE(ports.Showed(QStringLiteral("choose user [Hanako]"))) << what << '\n' << log.toStdString();
+        EXPECT_TRUE(started->Showed(QStringLiteral("choose user [Hanako]"))) << what << '\n' << startedLog;
     const QString learner = c.step->learner.isEmpty() ? QStringLiteral("Hanako") : c.step->learner;
     QStringList expected = learnersBefore;
     if (!expected.contains(learner))
